The GifView tests repeat their setup. Each initialisation of the view spells out the same 30 × 30 frame. The conversion of a string into the byte vector for in-memory data appears twice, as does the path of the file that does not exist. The small surplus that makes a timer tick due is written in two places, but explained in only one. Please give each of these a single home, so that the tests state only the source and the interval they use. The checks, their expected values and the clock steps must stay as they are.

These tests play generated GIFs in a `GifView` and compare frame numbers, so what matters in each one is the source, the interval and the expected sequence. At present the setup gets in the way of that. Every call to `initWithFrame` on a `GifView` carries `{0, 0, 30, 30}`, although the expectations around those calls concern only the frame count and the frame shown. A reader has to compare the rectangles to learn that they are all the same and carry no meaning.

The in-memory source is the noisiest case. `GifView` takes its data as `std::vector<unsigned char>`, while the fixtures are `std::string` values, so both the looping test and the unreadable-source test build a vector from a pair of iterators. That in turn forces a named local, `bytes` in one and `junk` in the other, only because `begin()` and `end()` must come from the same object. The path of `missing.gif` is also joined by hand in two tests, and neither place says that the file must never be written.

The clock surplus is a subtler repetition. `ticks` advances by `interval + 1e-6` and explains that the surplus makes the tick due whatever the rounding of the sum. The file-switching test performs the same step directly as `0.15 + 1e-6`, without that explanation. If the surplus ever had to change, it would be easy to adjust one and overlook the other.

`Played` is the natural home for most of this, because it already owns the view and moves the clock. I give it `initWithFile` and `initWithData`, which supply the common frame, and `passInterval`, which moves the clock just past one interval. The missing path depends on no view, so it becomes a free function, `missingFile`, just before the struct. Both callers need it, one to initialise a view and the other to call `setFilePath`.

I considered one initialiser overloaded on its argument. Both sources start as `std::string` here, though, so an overload could not tell a path from bytes unless the tests went back to building the vector themselves. Two names keep that difference visible at the call. I also considered passing the source to the constructor of `Played` and adding the view to the parent there. That would hide a step which matters: the single-frame case samples its view without adding it, and the looping test adds the view again after removal. The constructor therefore keeps initialising only the parent, and `addSubview` stays in the tests.

The values do not move. `p.ticks(7, 0.15)` takes its first sample before any time passes and then advances six times by 0.150001 seconds. With `passInterval(0.15)` each advance is the same sum, so the expected sequence is still 1, 2, 0, 1, 2, 0, 1. In the switching test, the one step before `setFilePath` is 0.150001 seconds both now and afterwards, and frame 2 is still on screen when the file changes. For the unreadable data, the nine characters of `"not a gif"` become a nine-element vector either way, so the count remains 0 and the samples remain -1.

Lifetimes deserve a check, since the bytes no longer sit in a local of the test. The string passed to `initWithData` is a temporary that lives until the call ends, which covers the copy into the vector. The vector itself is a temporary of the `initWithFrame` call today and stays one, so `GifView` gets no shorter guarantee than it has now. A clock step that is deliberately not one whole interval should keep its own amount rather than go through `passInterval`.

No new test is needed, because the existing expectations pin down this behaviour. What has to survive is every one of them: the count of 3 for both sources, the sequences from `ticks`, the count of 0 for the missing file, and the last frame staying on screen after a failed switch. The comment explaining the surplus moves to `passInterval`, where it now covers the direct step as well. The helpers use only calls that the tests already make, so no further include is required.

@@ -61,17 +61,33 @@
   return -2;
 }
 
+// The path of a file that no test writes.
+std::string missingFile() {
+  return kit::fs::join(kit::Sandbox::tmp(), "missing.gif");
+}
+
 // A view with a parent to put it in. The test initialises the view and decides whether to add it.
 struct Played {
   std::shared_ptr<kit::View> parent = kit::make<kit::View>();
   std::shared_ptr<GifView> gif = kit::make<GifView>();
   Played() { parent->initWithFrame({0, 0, 100, 100}); }
+  // Both forms give the view the same frame; its size plays no part in what the tests check.
+  void initWithFile(const std::string& path, double interval) {
+    gif->initWithFrame({0, 0, 30, 30}, path, interval);
+  }
+  void initWithData(const std::string& bytes, double interval) {
+    gif->initWithFrame({0, 0, 30, 30}, std::vector<unsigned char>(bytes.begin(), bytes.end()), interval);
+  }
+  // Moves the clock just past one interval.
+  void passInterval(double interval) {
+    // The tiny surplus makes sure the tick is due, whatever the rounding of the sum.
+    lqtest::clock().advance(interval + 1e-6);
+  }
   // Gives n samples, the first taken before any time passes, so the clock moves n - 1 intervals.
   std::vector<int> ticks(int n, double interval) {
     std::vector<int> seen{shown(*gif)};
     for (int i = 1; i < n; ++i) {
-      // The tiny surplus makes sure the tick is due, whatever the rounding of the sum.
-      lqtest::clock().advance(interval + 1e-6);
+      passInterval(interval);
       seen.push_back(shown(*gif));
     }
     return seen;
@@ -84,10 +100,9 @@
   for (bool fromData : {false, true}) {
     Played p;
     if (fromData) {
-      const std::string bytes = gifBytes(3);
-      p.gif->initWithFrame({0, 0, 30, 30}, std::vector<unsigned char>(bytes.begin(), bytes.end()), 0.15);
+      p.initWithData(gifBytes(3), 0.15);
     } else {
-      p.gif->initWithFrame({0, 0, 30, 30}, gifFile("three.gif", 3), 0.15);
+      p.initWithFile(gifFile("three.gif", 3), 0.15);
     }
     p.parent->addSubview(p.gif);
     EXPECT_EQ(p.gif->count(), 3u);
@@ -106,15 +121,15 @@
 
   Played single;
   // With a single frame there is no frame 1 to start from, so frame 0 stays up.
-  single.gif->initWithFrame({0, 0, 30, 30}, gifFile("one.gif", 1), 0.15);
+  single.initWithFile(gifFile("one.gif", 1), 0.15);
   EXPECT_EQ(single.ticks(3, 0.15), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(GifView, SwitchingFilesKeepsTheOldFrameForOneNewInterval) {
   Played p;
-  p.gif->initWithFrame({0, 0, 30, 30}, gifFile("a.gif", 3), 0.15);
+  p.initWithFile(gifFile("a.gif", 3), 0.15);
   p.parent->addSubview(p.gif);
-  lqtest::clock().advance(0.15 + 1e-6);  // frame 2
+  p.passInterval(0.15);  // frame 2
   p.gif->setFilePath(gifFile("b.gif", 3), 0.1);
   EXPECT_EQ(shown(*p.gif), 2) << "nothing new shows at once";
   // Still inside the new 0.1 s interval, which counts from the switch. The next step passes 0.1
@@ -125,7 +140,7 @@
   EXPECT_EQ(p.ticks(4, 0.1), (std::vector<int>{1, 2, 0, 1}));
 
   // An unreadable file leaves the last frame; a stopped view stays stopped.
-  p.gif->setFilePath(kit::fs::join(kit::Sandbox::tmp(), "missing.gif"), 0.1);
+  p.gif->setFilePath(missingFile(), 0.1);
   // The count already belongs to the file that failed to load, while the layer keeps the old
   // picture.
   EXPECT_EQ(p.gif->count(), 0u);
@@ -137,10 +152,9 @@
 }
 
 TEST(GifView, UnreadableSourcesShowNothing) {
-  const std::string junk = "not a gif";
   Played file, data;
-  file.gif->initWithFrame({0, 0, 30, 30}, kit::fs::join(kit::Sandbox::tmp(), "missing.gif"), 0.15);
-  data.gif->initWithFrame({0, 0, 30, 30}, std::vector<unsigned char>(junk.begin(), junk.end()), 0.15);
+  file.initWithFile(missingFile(), 0.15);
+  data.initWithData("not a gif", 0.15);
   for (Played* p : {&file, &data}) {
     EXPECT_EQ(p->gif->count(), 0u);
     // -1 means that the layer has no contents at all, not a blank picture.
